Lifecycle delivery goes wrong when a callback changes state while the engine is still delivering. An object that switches itself off in Awake or OnEnable still has its components enabled. One switched back on from OnDisable loses components that should stay enabled. A component enabled again while it is being destroyed can stay on the frame lists after it is freed. Components should end up matching the object's real active state, and one being destroyed should not be enabled again. It is fine if walks over all components stop meeting a component once its destruction starts.

The weakness is the same in three places. The engine decides what to deliver, runs game code, and carries on as if that game code could not have changed the answer. Awake, OnEnable, OnDisable and OnDestroy can all switch objects and components on or off, so every decision taken before a callback may be out of date after it.

Introduce is the clearest case. It tests activeInHierarchy once, before its loop, and never again. After each Awake it checks IsEnabledSelf, _enableDelivered and _destroyRequested, so it already expects Awake to disable the component or ask for its destruction. It does not expect Awake to switch off the whole object, although hiding a panel in its own Awake is an ordinary thing for game code to do.

Take an active object with components A and B, where A's Awake calls SetActive(false). The nested ApplyActivation finds A and B with _enableDelivered false, so it disables nothing and only raises ComponentDeactivated for both. Control returns to Introduce, which delivers A's enable, then wakes and enables B. Both are now enabled on an inactive object. When the object is later switched on, ApplyActivation sees _enableDelivered already true and skips OnEnable for both.

With the new checks, Introduce returns as soon as A's Awake leaves the object inactive. A has woken but is not enabled, and B has not woken at all. The object already counts as introduced, so the next SetActive(true) goes through ApplyActivation, which enables A, then wakes B and enables it. That is the same treatment an object gets when it is inactive from the start, so no extra bookkeeping is needed for the components left over.

ApplyActivation has the same gap when it switches members on, and a wider one, because its list of affected members is gathered before any callback runs. A callback on the first member can switch off a later member or the root, and the later members would still be enabled. Testing the member's activeInHierarchy before each component covers both its own flag and its ancestors' flags. A second test straight after Awake covers the component that has just woken. This loop also lacks the _destroyRequested test after Awake that Introduce has, so a component that asks for its own destruction in Awake is enabled here but not there. I bring the two into line.

Switching off is the mirror image. Suppose A and B are enabled, the object is switched off, and A's OnDisable switches it on again. The nested call enables A once more and leaves B alone, since B never lost its enable. Back in the outer loop, the present code raises ComponentDeactivated for A and then disables B, so B ends up disabled on an active object. With the new checks the loop stops after A's OnDisable, and both components stay enabled, which is what the last SetActive asked for.

Stopping there also means that ComponentDeactivated is not raised for A. I considered raising it anyway, since A was briefly inactive. But by then A's new OnEnable has already run, and a service that drops what it holds for A would drop whatever that OnEnable has just set up. The event announces that the component's object has stopped being active, and at that point it is active again, so leaving the event out is the more truthful choice.

A simpler alternative would be to refuse nested activation changes, or to put them in a queue until the outer walk ends. Refusing would ignore a legitimate request. Queuing would mean that activeSelf and the components disagree for a while after SetActive returns. The nested call already completes its own work, so it is enough for the outer walk to notice that its direction no longer applies to a member and leave that member alone.

Destruction needs a different answer, because the object's active state is not what matters there. Both DestroyNow functions deliver the disable once and then run more callbacks before the component goes. If OnDisable, OnDestroy or an event handler enables the component again, DeliverEnable sets _enableDelivered and calls JoinPhases, and nothing afterwards takes the component off those lists. Behaviour::SetEnabled is the probable way in. The phase lists hold plain pointers, so a later frame would call through freed memory.

One option is a clean-up that calls LeavePhases just before release. It would keep the lists sound, but the component would still have received an OnEnable with no matching OnDisable. Calling DeliverDisable a second time would run game code again after OnDestroy, and that code could enable the component yet again. I would rather refuse the enable when it is asked for.

The refusal needs a mark that separates a component whose destruction has started from one that is merely due for it. _destroyRequested is too early, because it is set when the request is made, and refusing from then on would change what happens during the rest of the frame. _registryIndex already becomes -1 in the tree version, but only after ComponentDestroyed is raised. Moving that step ahead of the first callback makes -1 the right mark, and DeliverEnable can return when it sees it. A new component must have its registry entry before it is enabled, because RegisterComponent also sets the _order under which it joins the phase lists.

In the tree version the slots are blanked while each round gathers its components, so the whole round is off the registry before any of its callbacks run. The end of the loop is unaffected: components from earlier rounds still have index -1, and a component that a callback adds has its own index and is picked up by the next round. In the single version the index must now be set to -1 explicitly, which it did not need before because the component was released straight afterwards. Disabling still works without a registry entry, since LeavePhases goes by _order.

The earlier blanking has one visible effect. A callback that walks every component with ForEachComponent no longer meets the components being destroyed. FindObjectOfType and FindObjectsOfType give the same answers as today, because they already pass over components whose destruction is requested. The extra activeInHierarchy calls climb the parent chain once per component and once more after an Awake or OnDisable, which is small next to the callbacks themselves, and they happen only when something is introduced or switched.

Tests should pin down the A and B cases in both directions, counting OnEnable and OnDisable and checking that B's Awake waits for the later SetActive(true). Another should have a parent's OnEnable switch off a child that is still waiting its turn, and expect no enable on that child. For destruction, a behaviour that disables and then enables itself in OnDestroy should receive no further OnEnable, both when destroyed alone and when destroyed with its object, and the following Tick should not call its Update.

@@ -9,8 +9,9 @@
 
 namespace engine {
 
-// The slot number lets destruction blank the component's entry without a search. _order keeps
-// growing and is the key under which the phase lists add and remove the component.
+// The slot number lets destruction blank the component's entry without a search. It goes back to
+// -1 when that destruction begins, which is how DeliverEnable knows to leave the component off.
+// _order keeps growing and is the key under which the phase lists add and remove the component.
 void Engine::RegisterComponent(Component* component) {
     component->_registryIndex = static_cast<int>(_components.size());
     component->_order = _nextOrder++;
@@ -40,10 +41,17 @@
     // Those additions are woken by Attach, and the flags tested here keep them from being woken
     // twice.
     for (std::size_t i = 0; i < object->_components.size(); ++i) {
+        // The OnEnable of an earlier component may have switched the object off, by its own flag
+        // or an ancestor's. The components not reached yet are then woken by ApplyActivation, just
+        // as for an object that was inactive from the start.
+        if (!object->activeInHierarchy()) return;
         Component* c = object->_components[i].get();
         if (!c->_awakeCalled) {
             c->_awakeCalled = true;
             c->Awake();
+            // The same can happen in Awake. The component has woken then, but its enable waits
+            // until the object is active again.
+            if (!object->activeInHierarchy()) return;
         }
         // Tested after Awake, which may itself have disabled the component, had it enabled or
         // asked for its destruction.
@@ -81,6 +89,10 @@
 }
 
 void Engine::DeliverEnable(Component* c) {
+    // Destruction takes a component off the registry before it runs the first callback. An enable
+    // asked for after that would have no disable to match it, and would leave a pointer on the
+    // phase lists that dangles once the component is freed.
+    if (c->_registryIndex < 0) return;
     // The flag and the lists are settled before OnEnable, so a disable delivered from inside that
     // callback finds a complete state to undo.
     c->_enableDelivered = true;
@@ -96,6 +108,9 @@
 
 // Carries a change of active state down the tree. The caller reads wasActive before changing the
 // flag; under an inactive ancestor both values are false and nothing happens.
+// A callback may change the active state again, of this object, an ancestor or a single member. That
+// nested change is carried through before the callback returns, so the walk out here keeps testing
+// whether a member still has the state being delivered, and leaves it alone when it has not.
 void Engine::ApplyActivation(GameObject* object, bool wasActive) {
     bool nowActive = object->activeInHierarchy();
     if (wasActive == nowActive) return;
@@ -122,18 +137,32 @@
             // state at that time.
             if (!member->_introduced) continue;
             for (std::size_t i = 0; i < member->_components.size(); ++i) {
+                // Switched off again by a callback of this member or of an earlier one. What is
+                // left here waits for the next activation.
+                if (!member->activeInHierarchy()) break;
                 Component* c = member->_components[i].get();
                 if (c->_destroyRequested) continue;
                 if (!c->_awakeCalled) {
                     c->_awakeCalled = true;
                     c->Awake();
+                    if (!member->activeInHierarchy()) break;
                 }
-                if (c->IsEnabledSelf() && !c->_enableDelivered) DeliverEnable(c);
+                // Tested after Awake for the same reasons as in Introduce.
+                if (c->IsEnabledSelf() && !c->_enableDelivered && !c->_destroyRequested) DeliverEnable(c);
             }
         } else {
             for (std::size_t i = 0; i < member->_components.size(); ++i) {
+                // Switched on again by a callback. The nested activation has enabled whatever had
+                // been disabled by then, and the components not reached yet never lost their
+                // enable.
+                if (member->activeInHierarchy()) break;
                 Component* c = member->_components[i].get();
-                if (c->_enableDelivered) DeliverDisable(c);
+                if (c->_enableDelivered) {
+                    DeliverDisable(c);
+                    // When OnDisable itself switched the member on, c has had a new OnEnable.
+                    // Raising the event now would make services drop what that call set up.
+                    if (member->activeInHierarchy()) break;
+                }
                 // Raised for components that had no enable delivered as well, such as disabled
                 // ones.
                 ComponentDeactivated.Raise(c);
@@ -212,19 +241,23 @@
     }
 }
 
-// Takes one component off a living object: disable, deactivation event, OnDestroy if it ever woke,
-// destroyed event, then release. The pointer is dangling once the owner's list has dropped it.
+// Takes one component off a living object: registry entry, disable, deactivation event, OnDestroy if
+// it ever woke, destroyed event, then release. The pointer is dangling once the owner's list has
+// dropped it.
 void Engine::DestroyNow(Component* c) {
-    if (c->_enableDelivered) DeliverDisable(c);
-    ComponentDeactivated.Raise(c);
-    if (c->_awakeCalled) c->OnDestroy();
-    ComponentDestroyed.Raise(c);
+    // The entry goes before any callback runs, so that DeliverEnable refuses to bring the component
+    // back while it is on its way out.
     if (c->_registryIndex >= 0) {
         // Blanked rather than erased, so the other components' indices stay right until
         // CompactComponents runs.
         _components[static_cast<std::size_t>(c->_registryIndex)] = nullptr;
         _componentsHaveGaps = true;
-    }
+        c->_registryIndex = -1;
+    }
+    if (c->_enableDelivered) DeliverDisable(c);
+    ComponentDeactivated.Raise(c);
+    if (c->_awakeCalled) c->OnDestroy();
+    ComponentDestroyed.Raise(c);
     auto& list = c->_gameObject->_components;
     auto it = std::find_if(list.begin(), list.end(), [c](const auto& owned) { return owned.get() == c; });
     if (it != list.end()) list.erase(it);
@@ -244,10 +277,17 @@
             member->_destroyRequested = true;
             for (auto& c : member->_components) {
                 c->_destroyRequested = true;
-                // Components handled in an earlier round have index -1 and are passed over, so a
+                // Components gathered in an earlier round have index -1 and are passed over, so a
                 // new round holds only what callbacks added. The loop ends when a round finds
                 // none.
-                if (c->_registryIndex >= 0) components.emplace_back(c.get());
+                if (c->_registryIndex < 0) continue;
+                components.emplace_back(c.get());
+                // The whole round leaves the registry before its first callback runs, so none of
+                // those callbacks can enable a component of the dying tree that was already
+                // disabled.
+                _components[static_cast<std::size_t>(c->_registryIndex)] = nullptr;
+                _componentsHaveGaps = true;
+                c->_registryIndex = -1;
             }
         }
         if (components.empty()) break;
@@ -261,14 +301,7 @@
             if (Component* c = ref.get(); c && c->_awakeCalled) c->OnDestroy();
         }
         for (auto& ref : components) {
-            if (Component* c = ref.get()) {
-                ComponentDestroyed.Raise(c);
-                if (c->_registryIndex >= 0) {
-                    _components[static_cast<std::size_t>(c->_registryIndex)] = nullptr;
-                    _componentsHaveGaps = true;
-                    c->_registryIndex = -1;
-                }
-            }
+            if (Component* c = ref.get()) ComponentDestroyed.Raise(c);
         }
     }
     root->transform()->DetachFromParent();
